The pool tests have no scenario in which clients take turns in one small pool purely through allocate and free calls. Add one covering a full pool, a returning client getting its former address back, and a newcomer taking over a freed address, since restarting machines depend on this.

The fixture offers `MakePool`, which sets the range and builds the map, but nothing that performs an allocation for a given MAC. A test therefore has to declare a `QVDHCP_AllocResult`, check the return code and compare `uiAddress` with `kStart` for every request. That is bearable for one call but awkward for a sequence, and a sequence is what matters here: the state left by one client's allocation decides what the next client gets. Probably for this reason, the lease rules are tested from prepared states rather than from the calls that produce those states.

I want a small fixture helper that returns the pool offset a MAC receives, or no value when the allocation fails. A new row in a table of prepared states would not serve, because the aim is to let the allocator create the map and the records itself. The scenario fits best as its own test, and `MakePool` can stay as it is.

With two addresses, MACs 1 and 2 get offsets 0 and 1, and MAC 3 is refused. After both addresses are freed, MAC 2 asks first and must get offset 1. This order is deliberate: an allocator that ignored the remembered pairing and took the lowest free address would give offset 0, so the check tells the two behaviours apart. If MAC 1 asked first, both would answer 0 and the check would prove nothing. `MakePool(2)` succeeds today, but the fixture only reports that the map was built; with the helper, the same pool also yields 0, 1 and no value for the first three requests.

MAC 3 then asks again. Offset 0 is the one free address and is still remembered for MAC 1, so MAC 3 takes it over and MAC 1's record has to go. The snapshot should hold MAC 2 at `kStart + 1` followed by MAC 3 at `kStart`, which relies on new records being appended. A last request from MAC 1 must fail, because both addresses are in use again. The helper should return an empty optional on failure, so that a refusal cannot be mistaken for offset 0.

@@ -48,6 +48,13 @@
     {
         QVDHCP_Deinit();
         LEASEDB_Clear();
+    }
+    // The pool offset of the address MAC ucMac is given, or none when the allocation fails.
+    static std::optional<uint32_t> AllocOffset(uint8_t ucMac)
+    {
+        QVDHCP_AllocResult stOut;
+        int iRet = QVDHCP_CFG_AllocIP(TestMac(ucMac), &stOut);
+        return iRet == 0 ? std::optional<uint32_t>(stOut.uiAddress - kStart) : std::nullopt;
     }
     static void MakePool(uint32_t uiCount)
     {
@@ -243,6 +250,22 @@
     EXPECT_EQ(stOut.uiAddress, kStart);
 }
 
+TEST_F(PoolTest, ClientsTakeTurnsInASmallPool)
+{
+    MakePool(2);
+    EXPECT_EQ(AllocOffset(1), 0u);
+    EXPECT_EQ(AllocOffset(2), 1u);
+    EXPECT_FALSE(AllocOffset(3).has_value());
+    // With both addresses free again, MAC 2 gets its former one, not the lowest.
+    QVDHCP_CFG_FreeIP(kStart);
+    QVDHCP_CFG_FreeIP(kStart + 1);
+    EXPECT_EQ(AllocOffset(2), 1u);
+    // Only MAC 1's former address is left, so MAC 3 takes it over and MAC 1's record goes.
+    EXPECT_EQ(AllocOffset(3), 0u);
+    EXPECT_EQ(LEASEDB_Snapshot(), (Db{{MacText(2), kStart + 1}, {MacText(3), kStart}}));
+    EXPECT_FALSE(AllocOffset(1).has_value());
+}
+
 TEST_F(PoolTest, EmptyRangeMakesNoMap)
 {
     // An end one below the start is an empty range.
